The polynomial printer tests are meant to pin the exact text of both the normal and the rational form, but several checks miss the rational side. An empty record is never printed in the rational form, two-digit powers and records with zero or not-a-number values are checked in the normal form only, and suppression under bit 2048 is only tried together with the rational bit. Please cover these cases, make each check state which trace bits it prints under, and correct the comment about the blank after two-digit multiplicities. The existing expectations must stay.

The tests here choose the printed form through `net.trace`, a global that a test assigns in one statement and that `printed()` then reads silently. The helper only captures what `print_poly(rec)` writes, so the form a check covers depends on whatever assignment came before it. That is easy to misread, and the test for the zero line shows what it leads to.

In that test, `make({}, {})` builds the empty record, one check prints it, and the record is released. The all-zero record is built next, and `POLYNOMIAL_PRINT` is set only after that record has been checked once. The last check therefore covers the rational form of the all-zero record, and nothing covers the rational form of the empty one. If the printer wrote nothing for an empty record in the rational form, all three present checks would still pass. With the new checks, the empty record must give a newline, eight blanks, a 0 and a newline under both settings.

The suppression test has a similar hole. It assigns `DEBUG_2048 | POLYNOMIAL_PRINT` and expects the notice once. A printer that suppressed its output only when both bits were set would pass, although the test name speaks of bit 2048 alone. I want the notice checked under `DEBUG_2048` by itself, while keeping the check of the combination, because that one shows that the rational bit does not override suppression.

I let `printed` take the trace bits, with 0 as the default, and assign `net.trace` itself before capturing. A bare `printed()` then always means the normal form, and `printed(POLYNOMIAL_PRINT)` the rational one, whatever was printed earlier in the same test. The alternative is to keep the assignments and add a few more, with resets to 0 in between. That would fill the same gaps, but it would keep the ordering dependence that hid them. I do not restore the old value after the capture, since each call sets the bits it needs. The fixture's `use_branches` call runs before every test and probably clears the trace along with the rest of the netlist, so I rely on nothing new there.

The record with a zero, a not-a-number and a 0.5 gets a rational check beside the normal one. The normal text has one group, `s^2`, with the line `0.5 R2` and its padding. In the rational form I expect ` * (` after the power and `+0.5 *  R2` with the same padding. That follows the pattern of the worked example, where the rational text puts a star before the bracket and before each factor, and a sign on every value. The two skipped terms must leave no trace in this form either, including no header for the group that holds only a zero.

Two-digit powers get a rational test of their own. With `lowest_power` at 2, group 3 prints as `s^1` and group 14 as `s^12`. The values are 0.5 and -3, so the expected lines are `+0.5 *  L3^10`, ending right after the 10, and `-3 *  R1^12 *  C1` followed by three blanks. I use a separate record rather than the 1e-06 of the normal test, because 0.5 has the same text at any reasonable number of digits. The new test then pins the layout without also fixing how many digits the rational form prints.

Working out those lines shows that the comment in the normal two-digit test is wrong. It says that a multiplicity of 12 keeps one blank after it. In fact two digits fill the field, and the blank between `R1^12` and `C1` is the separator that precedes every factor. A line that ends in a two-digit multiplicity therefore has no trailing blank at all. I reword the comment to say this, because someone extending these texts would otherwise put a blank in the wrong place.

The rational expectations for two-digit powers and for 0.5 are inferred from the worked example and from the normal texts, not read from the printer itself. They still have to be confirmed by running the suite. If one of them fails, the right response is to look at the printer's padding in the rational form, not to loosen the check.

Nothing outside the tests changes. In the worked example only the way the rational bit is passed differs, and its expected text stays as it is. The normal and all-zero expectations stay too, with the repeated zero line held in one local string so that its four checks cannot drift apart.

@@ -21,7 +21,11 @@
         build_working(rec, terms, 4);
         for (size_t t = 0; t < values.size(); ++t) rec.termvalue[t] = values[t];
     }
-    std::string printed() { return capture([&] { print_poly(rec); }); }
+    // The text of the record under exactly these trace bits; none: the normal form.
+    std::string printed(uint32_t trace = 0) {
+        net.trace = trace;
+        return capture([&] { print_poly(rec); });
+    }
 };
 
 TEST_F(PolyPrint, WorkedExampleInBothForms) {
@@ -33,8 +37,7 @@
               "         -2 C1    R2^2 \n"
               "         1 L3   \n"
               "        )\n");
-    net.trace = POLYNOMIAL_PRINT;
-    EXPECT_EQ(printed(),
+    EXPECT_EQ(printed(POLYNOMIAL_PRINT),
               "\n + s^0  * (\n"
               "         +1 *  R1   \n"
               "        )\n + s^1  * (\n"
@@ -47,21 +50,24 @@
     // Group 0 holds only a zero value: no header at all. Group 2 keeps its power.
     make({{0, 1, {{2, 1}}}, {2, 1, {{3, 1}}}, {2, 1, {{4, 1}}}}, {0.0, std::nan(""), 0.5});
     EXPECT_EQ(printed(), "\n + s^2  (\n         0.5 R2   \n        )\n");
+    EXPECT_EQ(printed(POLYNOMIAL_PRINT), "\n + s^2  * (\n         +0.5 *  R2   \n        )\n");
 }
 
 TEST_F(PolyPrint, EmptyOrAllZeroPrintsTheZeroLine) {
+    const std::string zero_line = "\n        0\n";
     make({}, {});
-    EXPECT_EQ(printed(), "\n        0\n");
+    EXPECT_EQ(printed(), zero_line);
+    EXPECT_EQ(printed(POLYNOMIAL_PRINT), zero_line);
     release(rec);
     make({{0, 0, {{2, 1}}}}, {0.0});
-    EXPECT_EQ(printed(), "\n        0\n");
-    net.trace = POLYNOMIAL_PRINT;
-    EXPECT_EQ(printed(), "\n        0\n");
+    EXPECT_EQ(printed(), zero_line);
+    EXPECT_EQ(printed(POLYNOMIAL_PRINT), zero_line);
 }
 
 TEST_F(PolyPrint, TwoDigitPowersAndLowestPowerShift) {
-    // Group 14 printed as power 12 after a lowest power of 2; a multiplicity
-    // of 12 and a power of 12 keep one blank after them.
+    // Group 14 printed as power 12 after a lowest power of 2. Two digits fill
+    // the field of a power or multiplicity: the blank after them belongs to
+    // the bracket or factor that follows, and a line that they end has none.
     make({{14, 3, {{2, 12}, {3, 1}}}, {3, 1, {{5, 10}}}}, {3, 1e-06});
     cancellation.lowest_power = 2;
     EXPECT_EQ(printed(),
@@ -69,10 +75,23 @@
               "\n + s^12 (\n         3 R1^12 C1   \n        )\n");
 }
 
+TEST_F(PolyPrint, TwoDigitPowersInTheRationalForm) {
+    // The same field widths and power shift, with a star before every factor.
+    make({{14, -3, {{2, 12}, {3, 1}}}, {3, 1, {{5, 10}}}}, {-3, 0.5});
+    cancellation.lowest_power = 2;
+    EXPECT_EQ(printed(POLYNOMIAL_PRINT),
+              "\n + s^1  * (\n"
+              "         +0.5 *  L3^10\n"
+              "        )\n + s^12 * (\n"
+              "         -3 *  R1^12 *  C1   \n"
+              "        )\n");
+}
+
 TEST_F(PolyPrint, SuppressedUnderBit2048) {
+    const std::string notice = "expression printing suppressed\n";
     make({{0, 1, {{2, 1}}}}, {1});
-    net.trace = DEBUG_2048 | POLYNOMIAL_PRINT;
-    EXPECT_EQ(printed(), "expression printing suppressed\n");
+    EXPECT_EQ(printed(DEBUG_2048), notice);
+    EXPECT_EQ(printed(DEBUG_2048 | POLYNOMIAL_PRINT), notice);
 }
 
 }  // namespace
